The link peer tests never send RJMP or RCALL to the ends of their reach. The instruction sweep leaves both mnemonics out, and the only cross-module distances tried around the limit are a call that is far too long and one well inside the range. An off-by-one-word mistake in the object or the linker would pass unnoticed. Please check RJMP and RCALL at both ends of their reach within one module, in absolute and relocatable code. Across modules, check RJMP, RCALL, BRNE and BREQ at both ends against the GNU tools, with one word further refused and an earlier output file left untouched.

The sweep in this fixture takes a single flag, relocatable, and fixes everything else: the items come from sweep_items(), the origin is 256, and the linker argument is the literal "-Z CODE=100-1FFFF". I know from the peer support header that sweep_items() produces the conditional branches at -128 and 126, but no RJMP and no RCALL. Those two live in relative_jump_items(), which nothing in this fixture's sweep asks for. So the two instructions with the longest relative reach do not go through the instruction sweep at all.

Across modules the picture is similar. The out-of-range test puts 10000 bytes of storage before the label and expects a refusal, then puts 4000 bytes there and expects a link. The message it looks for names -4096 and 4094 as the limits, yet neither distance comes near them. A linker that stopped one word early at 4092, or accepted 4096 and wrapped it into the 12-bit field, would satisfy both halves of that test.

The field makes this kind of mistake easy. The offset is counted from the address after the instruction, halved, and masked to 12 bits. An RCALL at offset 4094 should give 0xD000 | 0x7FF, which is 0xD7FF. At -4096 it should give 0xD800. One word beyond the forward end, 4096 halves to 0x800 and would also read as 0xD800, so a missing range check yields a call in the opposite direction instead of an obviously broken word.

For the case within one module I reuse sweep, because it already lays out the items, runs the peer, writes the aq71 source and compares the bytes. It only needs the items and the origin as parameters. A second function beside it would have to repeat the replacement of "@" by a distance from "$" and the byte comparison. The check for more than 4000 items belongs to the full instruction list and not to every list, so it moves into the two existing tests, and sweep itself only insists that the list is not empty.

The origin matters for the jumps. Forward items can start at 0. Backward items start at 4096: the first one has offset -4096 and a size of 2, so its source operand is "$ + (-4094)" and its target is address 2. From the present origin of 256 the same item would aim below address 0.

A relocatable segment raises one more question. With the present scheme the segment begins at its first instruction and the linker places it at the origin. A jump 4094 bytes back from "$" would then name a negative offset in the segment, even though the final address is fine. Whether aq71 takes that is a separate matter, and I do not want this test to depend on it. I therefore add a third placement, where the segment is linked at 0 and opens with DS of origin bytes, so that the target is a real location inside the segment.

That turns the flag into a three-way choice, and an enum nested in the fixture says this more clearly than two booleans. For the placement by the linker, the start address has to be printed in hexadecimal, since the old literal 100 stands for 256. A string stream with std::hex does that: 256 gives "-Z CODE=100-1FFFF sweep.r71", exactly the argument used today, and 0 gives "-Z CODE=0-1FFFF sweep.r71". The file should include <sstream> itself for this.

Across modules, the distance must be exact to the byte, so I derive the sources from the wanted offset. Going ahead, the branch sits alone in the first module, the address after it is 2, and the second module opens with as many bytes of storage as the offset. Offset 4094 therefore places the label at 4096. Going back, the label's RET takes 2 bytes in the first module and the branch takes 2 in the second, so the storage is the distance minus 4. For -4096 that is 4092 bytes, the branch lies at 4094, the address after it is 4096, and the label is at 0, which would be 4098 bytes away if the RET were counted twice, so it is worth doing the sum properly: 2 for the RET plus 4092 puts the branch at 4094 and the address after it at 4096, hence -4096.

The GNU sources mirror this with .skip and a fill of 0xff, because zqlink fills gaps with 0xFF and the comparison covers the whole image. The mnemonic is kept in lower case for the GNU side, and upper_text gives the aq71 spelling. Both sides come from one function with one gap value, so they cannot drift apart.

I include BRNE and BREQ in the cross-module cases as well. Their ends, -128 and 126, are already reached by the sweep, but there the target is an expression on "$" in the same segment. With an external label the linker has to fill the field and check the range, which is a different route for the same numbers.

Each reach is then tried one word further in both directions, for example -4098 and 4096 for the jumps and -130 and 128 for the conditional branches. These offsets are even, so the refusal is about the range and not about alignment. For RJMP and RCALL I also expect the message that the out-of-range test already looks for, since both use the same 12-bit field. I do not know the wording for the conditional branches from anything here, so for them only the refusal and the untouched output are checked.

A refused link is now expected in more than one test, each time with the same conditions: a nonzero exit status, and an out.hex from before that still reads "stale". I move that into one helper that returns what zqlink printed, and let the existing out-of-range test use it. That test keeps its 10000-byte distance, its message and its 4000-byte counterpart, so it gives up no check. The message text becomes a constant of the fixture, because two tests now search for it.

The new tests begin with REQUIRE_PEER(), as the sweeps do, because their expected bytes come from the GNU tools. The cross-module loops carry a SCOPED_TRACE with the mnemonic and the offset, since otherwise a failing comparison would not say which distance went wrong.

What these tests should pin down is the exact boundary: the last accepted word on each side encodes as the peer encodes it, and the next one fails the link. As far as the documented ranges of the encoder go, 4094 and -4096 are accepted and 4096 and -4098 are not, so I expect the checks to hold for the program as it stands. Nothing outside this test file has to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,42 @@
     EXPECT_EQ(read_bytes(dir_ / "back.bin"), image);
     return image;
   }
+  // The error of an RJMP or RCALL whose target lies too far away.
+  static constexpr const char* kJumpReachMessage =
+      "PC offset out of range. Valid range is -4096 (-0x1000) to 4094 (0x0FFE).";
+  // zqlink on objects it must refuse; what it printed. An out.hex from before stays as it was:
+  // nothing written, nothing removed.
+  std::string refused_link(const std::string& args) {
+    aq71_test::write_file(dir_ / "out.hex", "stale");
+    const Shell r = shell(dir_, test_support::ShellQuoted(zqlink_binary()) + " " + args + " -o out.hex");
+    EXPECT_NE(r.code, 0) << r.out;
+    EXPECT_EQ(aq71_test::read_file(dir_ / "out.hex"), "stale");
+    return r.out;
+  }
+  // Two modules to be linked in this order, for aq71 and for the GNU tools.
+  struct Modules {
+    std::vector<std::string> ours;
+    std::vector<std::string> gnu;
+  };
+  // A branch in one module to a label in the other, `offset` bytes from the address after the
+  // branch. The second module opens with the storage between them; going back, the RET at the label
+  // and the branch itself (2 bytes each) are part of the distance.
+  static Modules branch_modules(const std::string& mnemonic, int offset) {
+    const bool ahead = offset >= 0;
+    const std::string gap = std::to_string(ahead ? offset : -offset - 4);
+    const std::string branch = " " + upper_text(mnemonic) + " far\n END\n";
+    const std::string label = "far: RET\n END\n";
+    const std::string gnu_branch = " " + mnemonic + " far\n";
+    const std::string gnu_label = "far: ret\n";
+    Modules m;
+    m.ours = {std::string(" NAME a\n") + (ahead ? " EXTERN" : " PUBLIC") + " far\n RSEG CODE:CODE\n" +
+                  (ahead ? branch : label),
+              std::string(" NAME b\n") + (ahead ? " PUBLIC" : " EXTERN") + " far\n RSEG CODE:CODE\n DS " + gap + "\n" +
+                  (ahead ? label : branch)};
+    m.gnu = {" .global far\n .text\n" + (ahead ? gnu_branch : gnu_label),
+             " .global far\n .text\n .skip " + gap + ", 0xff\n" + (ahead ? gnu_label : gnu_branch)};
+    return m;
+  }
   // The GNU build of several sources, .text from 0 and data from 0x800200, as raw bytes.
   std::vector<uint8_t> gnu(const std::vector<std::string>& sources) {
     std::string objects;
@@ -134,28 +171,72 @@
     EXPECT_EQ(r.code, 0) << r.out;
     return read_bytes(dir_ / "g.bin");
   }
-  // The instruction sweep at address 256, in ASEG or in a relocatable segment that the linker
-  // places there (branch targets are then relative to a relocatable "$").
-  void sweep(bool relocatable);
+  // How the first instruction of a sweep comes to its address.
+  enum class Placement {
+    absolute,       // ORG in ASEG
+    by_linker,      // a relocatable segment that the linker places there
+    after_storage,  // a relocatable segment at 0, with storage up to there
+  };
+  // The instructions from address `origin` on, through object and linker, against the peer (in a
+  // relocatable segment the branch targets are relative to a relocatable "$").
+  void sweep(const std::vector<Item>& items, uint32_t origin, Placement placement);
   fs::path dir_;
 };
 
 TEST_F(LinkPeer, InstructionSweepThroughObjectAndLinkerMatchesThePeer) {
   REQUIRE_PEER();
-  sweep(false);
+  const std::vector<Item> items = sweep_items();
+  EXPECT_GT(items.size(), 4000u);
+  sweep(items, 256, Placement::absolute);
 }
 
 TEST_F(LinkPeer, InstructionSweepInARelocatableSegmentMatchesThePeer) {
   REQUIRE_PEER();
-  sweep(true);
-}
-
-void LinkPeer::sweep(bool relocatable) {
-  const uint32_t origin = 256;
-  const Program p = lay_out(origin, sweep_items());
+  const std::vector<Item> items = sweep_items();
+  EXPECT_GT(items.size(), 4000u);
+  sweep(items, 256, Placement::by_linker);
+}
+
+// RJMP and RCALL up to both ends of their reach. The backward ones start at 4096, where the
+// farthest target is address 2; in the relocatable segment storage comes before them, so that the
+// targets are locations of the segment.
+TEST_F(LinkPeer, RelativeJumpsToTheEndsOfTheirReachMatchThePeer) {
+  REQUIRE_PEER();
+  const std::vector<Item> forward = relative_jump_items(true);
+  {
+    SCOPED_TRACE("forward");
+    sweep(forward, 0, Placement::absolute);
+    sweep(forward, 0, Placement::by_linker);
+  }
+  const std::vector<Item> backward = relative_jump_items(false);
+  {
+    SCOPED_TRACE("backward");
+    sweep(backward, 4096, Placement::absolute);
+    sweep(backward, 4096, Placement::after_storage);
+  }
+}
+
+void LinkPeer::sweep(const std::vector<Item>& items, uint32_t origin, Placement placement) {
+  ASSERT_FALSE(items.empty());
+  const Program p = lay_out(origin, items);
   const PeerResult peer = run_peer(p.gnu, "avr6");
   ASSERT_TRUE(peer.accepted) << peer.log.substr(0, 2000);
-  std::string src = relocatable ? " RSEG CODE:CODE\n" : " ASEG\n ORG " + std::to_string(origin) + "\n";
+  std::string src;
+  std::ostringstream link_args;
+  switch (placement) {
+    case Placement::absolute:
+      src = " ASEG\n ORG " + std::to_string(origin) + "\n";
+      break;
+    case Placement::by_linker:
+      src = " RSEG CODE:CODE\n";
+      link_args << "-Z CODE=" << std::hex << std::uppercase << origin << "-1FFFF ";
+      break;
+    case Placement::after_storage:
+      src = " RSEG CODE:CODE\n DS " + std::to_string(origin) + "\n";
+      link_args << "-Z CODE=0-1FFFF ";
+      break;
+  }
+  link_args << "sweep.r71";
   for (std::size_t i = 0; i < p.items.size(); ++i) {
     const Item& it = p.items[i];
     std::string line = upper_text(it.gnu);
@@ -168,14 +249,13 @@
   }
   src += " END\n";
   assemble("sweep", src);
-  const std::vector<uint8_t> image = link(relocatable ? "-Z CODE=100-1FFFF sweep.r71" : "sweep.r71");
+  const std::vector<uint8_t> image = link(link_args.str());
   ASSERT_EQ(image.size(), peer.bytes.size());
   for (uint32_t a = 0; a < origin; ++a) ASSERT_EQ(image[a], 0xFF) << a;
   int differences = 0;
   for (std::size_t a = origin; a < image.size(); ++a)
     if (image[a] != peer.bytes[a] && ++differences <= 10) ADD_FAILURE() << "byte " << a;
   EXPECT_EQ(differences, 0);
-  EXPECT_GT(p.items.size(), 4000u);
 }
 
 // "$" in an ORG operand is the location where the ORG line begins, in the absolute segment and in
@@ -306,12 +386,8 @@
 TEST_F(LinkPeer, OutOfRangeCallToAnExternalFailsTheLinkWithTheStoredMessage) {
   assemble("a", " NAME a\n EXTERN far\n RSEG CODE:CODE\n RCALL far\n END\n");
   assemble("b", " NAME b\n PUBLIC far\n RSEG CODE:CODE\n DS 10000\nfar: RET\n END\n");
-  aq71_test::write_file(dir_ / "out.hex", "stale");
-  const Shell r = shell(dir_, test_support::ShellQuoted(zqlink_binary()) + " -Z CODE=0-1FFFF a.r71 b.r71 -o out.hex");
-  EXPECT_NE(r.code, 0);
-  EXPECT_NE(r.out.find("PC offset out of range. Valid range is -4096 (-0x1000) to 4094 (0x0FFE)."), std::string::npos)
-      << r.out;
-  EXPECT_EQ(aq71_test::read_file(dir_ / "out.hex"), "stale");  // nothing written, nothing removed
+  const std::string out = refused_link("-Z CODE=0-1FFFF a.r71 b.r71");
+  EXPECT_NE(out.find(kJumpReachMessage), std::string::npos) << out;
   // In range, the same objects link.
   assemble("b", " NAME b\n PUBLIC far\n RSEG CODE:CODE\n DS 4000\nfar: RET\n END\n");
   const std::vector<uint8_t> image = link("-Z CODE=0-1FFFF a.r71 b.r71");
@@ -320,5 +396,41 @@
   EXPECT_EQ(image[0] | image[1] << 8, 0xD000 | 2000);
 }
 
+// A branch to a label of another module, whose field the linker fills: at both ends of the reach
+// the bytes are the peer's, and one word further the link is refused.
+TEST_F(LinkPeer, BranchesToExternalsLinkUpToTheEndsOfTheirReachAndNoFurther) {
+  REQUIRE_PEER();
+  struct Reach {
+    std::string mnemonic;
+    int back;
+    int ahead;
+    std::string message;  // empty: the refusal is checked, its text is not
+  };
+  const std::vector<Reach> reaches = {
+      {"rjmp", -4096, 4094, kJumpReachMessage},
+      {"rcall", -4096, 4094, kJumpReachMessage},
+      {"brne", -128, 126, ""},
+      {"breq", -128, 126, ""},
+  };
+  const std::string args = "-Z CODE=0-1FFFF a.r71 b.r71";
+  for (const Reach& c : reaches) {
+    for (int offset : {c.back, c.ahead}) {
+      SCOPED_TRACE(c.mnemonic + " " + std::to_string(offset));
+      const Modules m = branch_modules(c.mnemonic, offset);
+      assemble("a", m.ours[0]);
+      assemble("b", m.ours[1]);
+      EXPECT_EQ(link(args), gnu(m.gnu));
+    }
+    for (int offset : {c.back - 2, c.ahead + 2}) {
+      SCOPED_TRACE(c.mnemonic + " " + std::to_string(offset));
+      const Modules m = branch_modules(c.mnemonic, offset);
+      assemble("a", m.ours[0]);
+      assemble("b", m.ours[1]);
+      const std::string out = refused_link(args);
+      if (!c.message.empty()) EXPECT_NE(out.find(c.message), std::string::npos) << out;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace aq71
